A sound recipe accepts numbers that its float fields cannot hold: 1e39 is valid JSON, but the field ends up infinite and no error is given. In the whole-number fields, 3000000000 is refused with "expected a whole number from 0", which it already is. Numbers too large for their field should be refused with a message that quotes the value and states the allowed range, so that authors can correct the recipe.

The setter returned by `number()` checks only `v.is_number()` and then stores `v.get<float>()`. JSON numbers with a fraction or an exponent are held as double, and a double reaches far beyond the range of float. For 1e39 the check passes, the conversion gives infinity on the usual IEEE platforms, and the setter returns an empty string, which means success. The recipe then carries an infinite length or frequency into clip generation. Whether `generate` copes with that still has to be checked, but the reader is the better place to refuse it, because here the author's original number is still available for the message.

The setter from `whole()` already refuses numbers that are too large, so nothing wrong is stored there. Its weakness is the message. One condition covers wrong types, negative numbers and numbers above 0x7fffffff, and all of them get "expected a whole number from 0". For 3000000000 that text describes exactly what the author wrote and hides the real reason, which is the upper limit.

For the float fields I compare the value as a double against the largest float, in both directions, before the conversion takes place. Testing the stored float with `std::isfinite` afterwards would also work on common platforms, but it relies on an out-of-range conversion that the language does not define. I keep `v.get<float>()` for the store itself, so numbers within range are converted as they are now. Narrower limits, such as refusing a negative length, are tempting, but they could reject recipes that load today, so I leave them out.

For the whole numbers I test the upper limit first, also as a double. Every integer near 2147483647 is exact in a double, so the boundary stays where it is. The order matters as well: an integer too large for `std::int64_t` is caught before the sign test converts it, and one too large for any 64-bit type, which the JSON library holds as a float, gets the range message too. The remaining condition still refuses 3.0 and -1 with the present text. The new text contains the old wording after the quoted value and "is out of range", so a check that looks for that phrase still finds it.

With these lines, 1e39 in a float field gives "1e+39 is out of range, expected a number between about -3.4e38 and 3.4e38", while 440 is stored as before. In a whole-number field, 3000000000 gives "3000000000 is out of range, expected a whole number from 0 to 2147483647". A test should pin down 1e39 and -1e39 for a float field such as `seconds`, and 2147483648 for `seed`, along with 3.0 and -1 to hold the existing message. The existing test that passes a huge `attack` probably fails earlier, in the parser, because that refuses numbers no double can hold.

@@ -1,6 +1,7 @@
 // Reads a procedural sound recipe written as JSON, so content can hold sounds without recorded files.
 // Keys are the SoundRecipe field names; an unknown key or a wrong value type is an error naming the key.
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +17,17 @@
 using Setter = std::function<std::string(SoundRecipe&, const nlohmann::json&)>;
 
 // The member is a template argument, so the lambda captures nothing. Whole numbers pass as well as
-// fractions: 440 and 440.5 are both stored as float.
+// fractions: 440 and 440.5 are both stored as float. A number such as 1e39 is a valid double but
+// lies outside the range of float, so the range is checked before the value is converted; otherwise
+// the field would silently become infinite.
 template <auto Member>
 Setter number() {
     return [](SoundRecipe& r, const nlohmann::json& v) -> std::string {
         if (!v.is_number()) return "expected a number";
+        constexpr double limit = std::numeric_limits<float>::max();
+        const double given = v.get<double>();
+        if (given > limit || given < -limit)
+            return v.dump() + " is out of range, expected a number between about -3.4e38 and 3.4e38";
         r.*Member = v.get<float>();
         return {};
     };
@@ -48,8 +55,12 @@
 // types share this setter.
 Setter whole(auto SoundRecipe::*member) {
     return [member](SoundRecipe& r, const nlohmann::json& v) -> std::string {
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 0x7fffffff)
-            return "expected a whole number from 0";
+        // The upper limit is tested first and as a double: JSON holds an integer beyond 64 bits as a
+        // float, and one beyond int64_t would turn negative in the sign test below.
+        constexpr int limit = 0x7fffffff;
+        if (v.is_number() && v.get<double>() > limit)
+            return v.dump() + " is out of range, expected a whole number from 0 to " + std::to_string(limit);
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) return "expected a whole number from 0";
         r.*member = static_cast<std::remove_reference_t<decltype(r.*member)>>(v.get<std::int64_t>());
         return {};
     };
